The file tests check a refused write and a folder sync that passes or throws, but they leave the class's other promises open. Reading until done is not exercised here: going on after a short or interrupted read, and telling the end of the file from a failure. Folder syncing is checked only by path and only for throwing, so the form that returns a reason and the form for a folder held open could drift unnoticed. Please cover these behaviours, and check that a thrown sync error carries the same reason that the returning form gives.

FileWrites states one rule for its failures: what cannot be done is reported with the system's reason, and nothing fails in silence. The sync test here applies that rule only to syncFolder called with a path. It records whether the call throws and compares the start of the message with "Could not sync ", the folder and " : ". The text after the colon is never looked at, so a message that ended right there, with no reason at all, would satisfy the check.

Two other forms of the same operation have no check here. trySyncFolder returns the reason as text, and it is meant for callers to whom an unconfirmed name is a fact to tell, not an error. The overload that takes a descriptor serves a caller that already holds the folder open. Both should draw the same line between a folder that failed to sync and one that cannot be synced at all, yet nothing in this test would notice if one of them moved that line.

The reading side is the larger gap. The readAll template loops until all bytes are read, the file ends or a read fails, and its result holds a byte count and an errno. It is easy to break quietly. If the offset is not advanced, the first bytes are read again; if errno is taken after a read that returned 0, an ordinary end of file turns into an error. Neither mistake has to show up when one read returns everything, which is the usual case on a local file.

Real files are therefore a poor tool for this test, because I cannot make a regular file give three bytes, then an interruption, then five more. The template accepts any callable that reads as pread does, so I can pass one that plays a script. Each entry in the script is one call: a positive number is the most bytes that the call gives, 0 is the end of the file, and a negative number is the errno to fail with, negated. That needs no signals, no timing and no special device.

The script reads from the text "abcdefghij" with a buffer of 8 characters, starting at offset 2. With the steps 3, 1 and 4, the calls have to ask for offsets 2, 5 and 6, and the buffer has to end as "cdefghij". A loop that kept asking for offset 2 would still count 8 bytes, but the buffer would hold "cdefcdef"-like repetition instead of the right text. This is why I compare the content as well as the count.

The steps -EINTR, 3 and 0 are the most telling case. The first call leaves errno at EINTR, the second gives "cde", and the third returns 0 without touching errno. The right result is 3 bytes and error 0, with five filler dots left in the buffer. Code that copied errno whenever the loop stopped early would report EINTR here. With the steps 3 and -EIO the count is also 3, but the error has to be EIO, so the two ways of stopping short stay distinct.

I also compare the number of calls with the length of the script. This catches a loop that stops too early or asks again after it should have stopped. Taking the step with at() means that a call beyond the script raises an exception instead of reading past the vector, so a runaway loop ends as a failed test and not as a hang.

For the sync forms I prefer to extend the existing table over writing separate tests, because the point is that the forms agree on the same folder. For each entry I first ask trySyncFolder for its reason and expect an empty text exactly where no throw is expected. The thrown message then has to start with the old prefix followed by that reason. For the missing folder, the present check is content once " : " is reached; afterwards the message has to go on with the returned text, which on Linux is normally "No such file or directory". I compare the two forms with each other and do not spell out the system's wording.

The descriptor form is checked on the entries that are expected to pass, the temporary folder and /proc, since those can be opened as directories. /proc matters because its EINVAL must be accepted by this form as well. Closing the descriptor afterwards has to return 0, which confirms that the call leaves the caller's folder open. I leave the failing side of this overload out, because the other entries cannot be opened as folders in the first place.

I also add a path below a regular file to the table. It fails because a component of the path is not a directory, which is a different failure from a missing name, and it is not one of the two exceptions that the class allows. It therefore has to throw and to give a reason.

The unreadable folder of mode 0333 needs the same treatment in the child process. At present the child returns 0 whenever syncFolder does not throw. It should return 0 only if trySyncFolder also gives an empty text, and 1 otherwise. The statuses 100 and 101 keep their meaning, and the failure text has to explain the new value. The skip for a run without root is still right, because the child can only change its user when it starts as root. All of this concerns the tests alone, so the editor itself behaves as before.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,8 @@
 
 // A folder is synced, or the failure reported; only a folder that cannot
 // be synced at all (its file system syncs no folders) passes without it.
+// The form that returns the reason and the one for a folder held open
+// agree with the form that throws.
 TEST(FileWritesTest, SyncFolderReportsWhatCannotBeSynced)
 {
     char pattern[] = "/tmp/ostrel-sync-XXXXXX";
@@ -59,9 +64,12 @@
         {"/proc", false}, // no folder sync there: EINVAL
         {folder + "/missing", true},
         {file, true},
+        {file + "/under", true}, // a name below a file: ENOTDIR
     };
     for (const Case& c : cases)
     {
+        const std::string reason = FileWrites::trySyncFolder(c.folder);
+        EXPECT_EQ(reason.empty(), !c.throws) << c.folder << ": " << reason;
         bool threw = false;
         try
         {
@@ -70,9 +78,17 @@
         catch (const OstrelRuntimeException& error)
         {
             threw = true;
-            EXPECT_EQ(std::string(error.what()).rfind("Could not sync " + c.folder + " : ", 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind("Could not sync " + c.folder + " : " + reason, 0), 0u)
+                << error.what();
         }
         EXPECT_EQ(threw, c.throws) << c.folder;
+        if (!c.throws)
+        {
+            const int fd = ::open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << c.folder;
+            EXPECT_NO_THROW(FileWrites::syncFolder(fd, c.folder)) << c.folder;
+            EXPECT_EQ(::close(fd), 0) << c.folder; // still the caller's to close
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -92,10 +108,54 @@
     const int status = ostrel::test::runInChild(
         [&] {
             FileWrites::syncFolder(folder);
-            return 0;
+            return FileWrites::trySyncFolder(folder).empty() ? 0 : 1;
         },
         true);
-    EXPECT_EQ(status, 0) << "101: the sync threw, 100: could not become nobody";
+    EXPECT_EQ(status, 0) << "101: the sync threw, 100: could not become nobody, 1: the sync gave a reason";
     std::filesystem::remove_all(folder);
 }
+
+// Reading goes on after a partial read and after an interruption, and stops
+// at the end of the file or at a failure with the bytes read until then.
+TEST(FileWritesTest, ReadAllGoesOnUntilDoneOrStopped)
+{
+    const std::string text = "abcdefghij";
+    struct Case
+    {
+        // One step a call: the most bytes it gives, 0 for the end of the
+        // file, or the errno it fails with, negated.
+        std::vector<int> steps;
+        uint64_t bytes;
+        int error;
+    };
+    const Case cases[] = {
+        {{8}, 8, 0},
+        {{3, 1, 4}, 8, 0},
+        {{-EINTR, 3, -EINTR, 5}, 8, 0},
+        {{-EINTR, 3, 0}, 3, 0}, // the errno left behind is no failure
+        {{3, -EIO}, 3, EIO},
+        {{-EIO}, 0, EIO},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(c.steps));
+        size_t calls = 0;
+        const auto scripted = [&](char* data, size_t count, off_t offset) -> ssize_t {
+            const int step = c.steps.at(calls++);
+            if (step < 0)
+            {
+                errno = -step;
+                return -1;
+            }
+            const size_t most = std::min(count, static_cast<size_t>(step));
+            return static_cast<ssize_t>(text.copy(data, most, static_cast<size_t>(offset)));
+        };
+        std::string got(8, '.');
+        const FileWrites::ReadOutcome outcome = FileWrites::readAll(scripted, got.data(), got.size(), 2);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(got, text.substr(2, c.bytes) + std::string(8 - c.bytes, '.'));
+        EXPECT_EQ(calls, c.steps.size());
+    }
+}
 } // namespace
